The tests for `J6AccessRequest` and `J6ChallengeResponse` only hand over input that the packets accept. Nothing checks that a type other than GET, SET or STATUS is refused, or that fewer than four challenge or response bytes are refused. The response bytes themselves are not checked either. A packet could therefore lose its type or its stored bytes on bad input without a test failing. Please cover construction with a type, the response bytes, and these refusals, including that the packet keeps its earlier values afterwards. The existing checks must stay, and the packet classes must not change.

The present tests follow the path on which everything goes well. The access request decodes five bytes and hands back the first four. The challenge response decodes a status byte of 0 over a start value of 9, and it keeps 1, 2, 3, 4 out of a five-byte challenge. The one statement about the typed initialiser near the first of these places is that it prints nothing, which says little about the packet it builds.

The headers promise more than that. `DataPacket::setType` is documented to throw for a type other than 0, 1 or 2 and to leave the word unchanged. Both typed constructors are documented to throw for a bad type. `setResponse` and `setChallenge` copy elements 0 to 3, and with fewer than four elements they raise the packet error and change nothing. These promises matter because a packet object may live on after a failed call, and a half-applied change would then be encoded or read back as if it were valid.

I want to check each refusal together with the state it leaves behind. Checking only that something is thrown would miss an implementation that writes first and validates afterwards. The throw would still happen, but the object would already be damaged. So the checks on `setType`, `setResponse` and `setChallenge` on a live packet are each followed by a read of the word, the type or the stored bytes.

For the access request, a table of accepted types gives exact numbers. The id 37 sits above two type bits, so the words are 148, 149 and 150 for types 0, 1 and 2. For refused types I choose 3, 4 and 255. The value 3 is the interesting one, because it fits in the two type bits, and a check that merely masks the value would accept it. The value 4 is the first that needs a third bit, and 255 is the top of `uint8_t`. Starting from SET, the word must still be 149 after each refusal. If the 3 were written, the word would become 151, and if 4 were masked to 0, it would become 148.

The loop over the three types in the challenge test is a good place for a combined check. After decoding 0A 0B 0C 0D 0E, the request holds 0A 0B 0C 0D. Today the loop body ends there. With the new checks, `setType(3)` must throw, `getType` must still give the loop's type, and the same four challenge bytes must come back. This ties the refusal to a packet that already carries an answer, which a freshly built packet cannot show.

The response side needs a test of its own, since the existing one deals with the status and the challenge. I build a SET packet from 21 22 23 24, all in hexadecimal, and expect id 38, type SET, those four response bytes and a challenge of four zeros. The last check would catch the two equally sized vectors being mixed up. Then `setResponse` gets 31 32 33 34 35 and must keep 31 to 34. Strings of zero, one, two and three bytes must each be refused, both by the setter and by the constructor, while 31 to 34 stay in place. The short strings use values from 51 upwards, so a partial copy would be visible at once.

The existing response test gains two small steps. After the status byte has been decoded, type 3 must be refused, and both STATUS and the status value 0 must remain. After the five-byte challenge has been cut to 1, 2, 3, 4, the three bytes 6, 7, 8 must be refused and the challenge must be unchanged. A copy that stops when the source runs out would leave 6, 7, 8, 4 there, and that is the fault this input exposes.

I use `EXPECT_ANY_THROW` and do not name an exception class. The headers name the errors in comments, but they do not show the C++ type that is thrown, and the state checks carry most of the value anyway. For the same reason I do not assert an error text. I also leave the encoded form of the challenge response out, because the header gives the position of the response bytes without saying which types carry them.

One detail of the language needs care. Inside the macro, `J6AccessRequest(type);` would declare a variable called `type` and run the default constructor, so nothing would be refused. Giving the object a name, as in `J6AccessRequest refused(type)`, calls the intended constructor. The opening comment describes what the tests do, so it should also mention the refused input. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the access request and the challenge response as bytes, console lines and fields. A
  * request is built, given another type and encoded, with the capture cleared before each step so
  * that a comparison sees that step's lines alone. The later tests decode short byte strings and
- * read the challenge, status, id and type back.
+ * read the challenge, status, id and type back. They also hand over types other than GET, SET and
+ * STATUS and strings of fewer than four bytes: these are refused, and the packet stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     EXPECT_TRUE(capture.lines().empty()) << "the typed initialiser prints nothing";
 }
 
+TEST(J6AccessRequest, TakesTheThreeTypesAndRefusesOthers) {
+    for (uint8_t type : {0, 1, 2}) {
+        J6AccessRequest typed(type);
+        EXPECT_EQ(typed.getID(), 37);
+        EXPECT_EQ(typed.getType(), type);
+        EXPECT_EQ(typed.getDataPacket(), 148 + type);
+    }
+    // 3 would fit the two type bits of the word, 4 and 255 would not; none of them is a type.
+    for (uint8_t type : {3, 4, 255}) {
+        EXPECT_ANY_THROW(J6AccessRequest refused(type)) << "type " << int(type);
+        J6AccessRequest request(J6AccessRequest::DP_TYPE_SET);
+        EXPECT_ANY_THROW(request.setType(type)) << "type " << int(type);
+        EXPECT_EQ(request.getDataPacket(), 149) << "type " << int(type);
+    }
+}
+
 TEST(J6AccessRequest, HandsOverTheChallengeOfTheTagsAnswer) {
     J6AccessRequest answer;
     EXPECT_EQ(answer.getChallenge(), Bytes(4, 0));
@@ -54,7 +71,29 @@
         // byte, 0E, is left out.
         received.decode(Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E});
         EXPECT_EQ(received.getChallenge(), (Bytes{0x0A, 0x0B, 0x0C, 0x0D})) << "type " << int(type);
+        // A refused type costs the packet neither its type nor the challenge it holds.
+        EXPECT_ANY_THROW(received.setType(3));
+        EXPECT_EQ(received.getType(), type);
+        EXPECT_EQ(received.getChallenge(), (Bytes{0x0A, 0x0B, 0x0C, 0x0D})) << "type " << int(type);
     }
+}
+
+TEST(J6ChallengeResponse, TakesFourResponseBytesAndRefusesFewer) {
+    J6ChallengeResponse answer(J6ChallengeResponse::DP_TYPE_SET, {0x21, 0x22, 0x23, 0x24});
+    EXPECT_EQ(answer.getID(), 38);
+    EXPECT_EQ(answer.getType(), J6ChallengeResponse::DP_TYPE_SET);
+    EXPECT_EQ(answer.response, (Bytes{0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(answer.challenge, Bytes(4, 0)) << "the response does not land in the challenge";
+
+    answer.setResponse({0x31, 0x32, 0x33, 0x34, 0x35});
+    EXPECT_EQ(answer.response, (Bytes{0x31, 0x32, 0x33, 0x34}));
+    for (const Bytes& tooShort : {Bytes{}, Bytes{0x51}, Bytes{0x51, 0x52}, Bytes{0x51, 0x52, 0x53}}) {
+        EXPECT_ANY_THROW(answer.setResponse(tooShort)) << tooShort.size() << " bytes";
+        EXPECT_EQ(answer.response, (Bytes{0x31, 0x32, 0x33, 0x34})) << tooShort.size() << " bytes";
+        EXPECT_ANY_THROW(J6ChallengeResponse refused(J6ChallengeResponse::DP_TYPE_SET, tooShort))
+            << tooShort.size() << " bytes";
+    }
+    EXPECT_ANY_THROW(J6ChallengeResponse refused(3, {0x21, 0x22, 0x23, 0x24})) << "3 is no type";
 }
 
 TEST(J6ChallengeResponse, KeepsTheTagsStatusAndNeverHandsOutItsChallenge) {
@@ -66,9 +105,15 @@
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.getID(), 38);
     EXPECT_EQ(response.getType(), J6ChallengeResponse::DP_TYPE_STATUS);
+    EXPECT_ANY_THROW(response.setType(3));
+    EXPECT_EQ(response.getType(), J6ChallengeResponse::DP_TYPE_STATUS) << "a refused type changes nothing";
+    EXPECT_EQ(response.status, 0);
 
     // Five bytes go in and the first four are kept.
     response.setChallenge({1, 2, 3, 4, 5});
     EXPECT_EQ(response.challenge, (Bytes{1, 2, 3, 4}));
+    // Three bytes are refused as a whole: none of them replaces a kept one.
+    EXPECT_ANY_THROW(response.setChallenge({6, 7, 8}));
+    EXPECT_EQ(response.challenge, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(response.getChallenge(), Bytes(4, 0)) << "only the access request answers its challenge";
 }
